The eases that have no parameters of their own, from the sine ones to the bounce one, each spell out the same two function bodies. Only the class name and the curve name differ, yet a reader has to go through all nine copies to see which curve belongs to which class, and a wrong name in a copied body would still compile. Please state the shared creation and curve behaviour once, so that each of these eases shows just its class and its curve. Results, null handling, ownership and the public interface must stay as they are.

The nine eases from EaseSineIn to EaseBounceOut are all built the same way. Each has a create function that returns nullptr for a null action and otherwise passes a new object through ready(), and each has an ease function that forwards t to one function in the easing namespace. The only facts that vary are the class name and the curve name. Everything else is repeated text, and it fills most of this stretch of the file.

The repetition has a cost beyond its length. In each pair the class name stands four times, and the curve name stands once, inside the second body. If someone copies the EaseSineIn pair to start a new ease and forgets to replace sineIn, the result compiles without a warning, because all these curves take a float and return a float. The mistake then shows only as motion that feels slightly wrong, which is hard to trace back to one word.

The null check is the other repeated part that matters. The comment at the top of the file explains it: the base constructor reads the inner action's duration, so create has to test the pointer before it constructs anything. That rule is currently written out in each of the nine create functions. A copy that lost the check would work until somebody passed null, and then it would dereference the null pointer. I want these nine eases to share one statement of the rule.

What I want in the end is one line per ease that names the class and its curve. The pairing is then the only thing left to read, and EaseSineOut next to sineOut can be checked at a glance. If the two names disagree, they do so side by side on the same line, instead of several lines apart in separate functions.

My first thought is a function template that takes the type and the action. It does not work here, because the constructors are private, so a free template cannot call new on these classes. A lambda passed from each create function would have access, but each class would still need a full create function around that lambda, and its ease function would stay as it is. That hardly shortens anything.

A class template with the curve as a template argument would be the cleaner C++ answer, since a shared base could then supply ease. However, the classes are declared in the header as direct subclasses of ActionEase, each with its own create and its own ease override. Moving them onto a new base would change those declarations and the class hierarchy for everyone who includes the header. That is too much to ask for a tidy-up whose whole benefit lies in the definitions.

That leaves a macro, ENG_DEFINE_PLAIN_EASE, which takes the class and the curve and expands to exactly the two member definitions that stand there today. I normally avoid macros, but the need here is to define named members of already declared classes, and the language offers no other way to do that from one place. The macro stays small, has a comment that gives this reason, and is undefined right after its last use, so it cannot leak into the rest of the file.

The macro argument is the bare curve name, and the expansion puts easing:: in front of it. This means that only a function from that namespace can be named, and a misspelt name fails to compile. A curve that requires a rate fails as well, because the expansion calls it with t alone. So a line for one of these eases cannot silently pick up a function of the wrong shape when the curve has a required second argument.

The eases with parameters stay written out. EaseInOut, which stands just before this group, passes rate_ to its curve, and EaseElasticOut, just after it, takes a period in create. Covering them would need either a second macro or a variadic one, and the second parameter would have to appear in the signature, in the constructor call and in the curve call. I think that costs more clarity than it gains.

EaseBackIn needs a little care, because its ease function carries a comment: the curve dips below 0 at first, and a wrapped Sequence or Repeat does not move until it rises above 0. That is useful information for anyone who picks this curve, so the comment has to survive. I keep its wording and place it directly above the line that defines EaseBackIn, where it still describes the curve named there.

Behaviour must not move at all. Take EaseSineIn::create(nullptr): today the conditional sees a null pointer and returns nullptr without constructing anything, and the expanded function evaluates the same conditional with the same result. With a real action, today's code makes the object with new and gives it to ready(), which autoreleases it and returns it. The expansion makes the same call, so a caller receives the same kind of reference as before.

The curve side is just as direct. For a t of 0.5, EaseBackOut::ease returns easing::backOut(0.5f) today, and the expanded function returns that same call. The same holds for a t outside 0..1, which an enclosing ease that overshoots could pass in: the value reaches the curve untouched, as it does now. I add no clamping or other handling, because that would change motion that scenes may already rely on.

There are two drawbacks to accept. A text search for EaseSineIn::create no longer finds a definition in this file, though a search for EaseSineIn alone still does. In addition, the debugger attributes both functions of an ease to a single source line, which makes stepping through them less comfortable. Each body is a single return statement, so I consider that a fair price. The comment at the top of the file should also mention the one-line form, so that a new reader knows what to look for.

Linking already checks part of this, since a class left without its create or ease would give an unresolved symbol wherever it is needed. What the compiler cannot check is the pairing itself. A worthwhile test creates each of the nine eases around a recording action, updates it at a few points such as 0.25 and 0.5, and compares the progress received with the matching easing function. It should also assert that each create returns null for a null action. Such a test should pass both before and after this work.

@@ -2,7 +2,8 @@
  * Runs a wrapped action along a curve. ActionEase starts and stops the inner action with itself
  * and turns each progress into an eased one, while the subclasses supply just the curve. The inner
  * action is driven through update() alone, not through advance(). Each create function checks for
- * null first, because the base constructor reads the inner action's duration.
+ * null first, because the base constructor reads the inner action's duration. An ease without
+ * parameters of its own is defined in one line, which names its class and its curve.
  */
 #include "engine/scene/EaseActions.h"
 
@@ -63,79 +64,39 @@
     return easing::inOut(t, rate_);
 }
 
-EaseSineIn* EaseSineIn::create(FiniteTimeAction* action) {
-    return action ? ready(new EaseSineIn(action)) : nullptr;
-}
+// Defines create() and ease() for an ease without parameters of its own. `Curve` is the function
+// of engine/scene/Easing.h that it follows. This is a macro because it defines members of classes
+// that are already declared, and their private constructors are out of reach for a free template.
+#define ENG_DEFINE_PLAIN_EASE(Type, Curve)                 \
+    Type* Type::create(FiniteTimeAction* action) {         \
+        return action ? ready(new Type(action)) : nullptr; \
+    }                                                      \
+                                                           \
+    float Type::ease(float t) const {                      \
+        return easing::Curve(t);                           \
+    }
 
-float EaseSineIn::ease(float t) const {
-    return easing::sineIn(t);
-}
+ENG_DEFINE_PLAIN_EASE(EaseSineIn, sineIn)
 
-EaseSineOut* EaseSineOut::create(FiniteTimeAction* action) {
-    return action ? ready(new EaseSineOut(action)) : nullptr;
-}
+ENG_DEFINE_PLAIN_EASE(EaseSineOut, sineOut)
 
-float EaseSineOut::ease(float t) const {
-    return easing::sineOut(t);
-}
+ENG_DEFINE_PLAIN_EASE(EaseSineInOut, sineInOut)
 
-EaseSineInOut* EaseSineInOut::create(FiniteTimeAction* action) {
-    return action ? ready(new EaseSineInOut(action)) : nullptr;
-}
+ENG_DEFINE_PLAIN_EASE(EaseExponentialIn, exponentialIn)
 
-float EaseSineInOut::ease(float t) const {
-    return easing::sineInOut(t);
-}
+ENG_DEFINE_PLAIN_EASE(EaseExponentialOut, exponentialOut)
 
-EaseExponentialIn* EaseExponentialIn::create(FiniteTimeAction* action) {
-    return action ? ready(new EaseExponentialIn(action)) : nullptr;
-}
-
-float EaseExponentialIn::ease(float t) const {
-    return easing::exponentialIn(t);
-}
-
-EaseExponentialOut* EaseExponentialOut::create(FiniteTimeAction* action) {
-    return action ? ready(new EaseExponentialOut(action)) : nullptr;
-}
-
-float EaseExponentialOut::ease(float t) const {
-    return easing::exponentialOut(t);
-}
-
-EaseExponentialInOut* EaseExponentialInOut::create(FiniteTimeAction* action) {
-    return action ? ready(new EaseExponentialInOut(action)) : nullptr;
-}
-
-float EaseExponentialInOut::ease(float t) const {
-    return easing::exponentialInOut(t);
-}
-
-EaseBackIn* EaseBackIn::create(FiniteTimeAction* action) {
-    return action ? ready(new EaseBackIn(action)) : nullptr;
-}
+ENG_DEFINE_PLAIN_EASE(EaseExponentialInOut, exponentialInOut)
 
 // The curve dips below 0 at first; a wrapped Sequence or Repeat does not move until it rises above
 // 0.
-float EaseBackIn::ease(float t) const {
-    return easing::backIn(t);
-}
+ENG_DEFINE_PLAIN_EASE(EaseBackIn, backIn)
 
-EaseBackOut* EaseBackOut::create(FiniteTimeAction* action) {
-    return action ? ready(new EaseBackOut(action)) : nullptr;
-}
+ENG_DEFINE_PLAIN_EASE(EaseBackOut, backOut)
 
-float EaseBackOut::ease(float t) const {
-    return easing::backOut(t);
-}
+ENG_DEFINE_PLAIN_EASE(EaseBounceOut, bounceOut)
 
-EaseBounceOut* EaseBounceOut::create(FiniteTimeAction* action) {
-    return action ? ready(new EaseBounceOut(action)) : nullptr;
-}
-
-float EaseBounceOut::ease(float t) const {
-    return easing::bounceOut(t);
-}
+#undef ENG_DEFINE_PLAIN_EASE
 
 EaseElasticOut* EaseElasticOut::create(FiniteTimeAction* action, float period) {
     return action ? ready(new EaseElasticOut(action, period)) : nullptr;
